Menu sprites can fail to appear without any trace in the log: a record may be stored with an interface slot outside the table, and a full-screen sprite with no texture or an empty size is skipped silently. Log both cases, without flooding the log every frame, so that a missing background can be diagnosed.

SetMenuSprite reports an index outside the table but says nothing about a bad slot, which it stores as given. The mistake surfaces only later: MenuSpriteTexture tests the slot's range on use and yields null, and DrawFullScreenMenuSprite then returns. That same return also covers a slot in range without a texture and a record whose width or height is zero or negative. All of these end in the same missing image, with no hint of which one applies.

I want a warning at both points, because each knows something the other does not. SetMenuSprite sees the bad slot at the moment it is given, close to the caller's mistake. Only the draw can tell that a valid slot has no texture at the moment the sprite is needed, and it already tests the stored size. The bad slot stays a warning and is still stored, since refusing it would leave the previous record in place and change what is drawn. Some caller may pass an out-of-range slot on purpose for a sprite without an image, which still has to be checked; it would cost one warning per call and change nothing else.

The draw is probably repeated every frame for a background, so an unconditional warning there would bury the rest of the log. I keep one flag per sprite index, set when the failure is logged and cleared when the sprite is drawn. A sprite that fails for many frames gives one row, and one that recovers and fails again gives another. Replacing a broken record with another broken one gives no second row, which I accept. The flags need no lock, because sprite drawing belongs to the main thread. The comment that calls the slot unchecked has to change too.

For example, SetMenuSprite(10, 25, 0, 0, 512, 384) silently stores slot 25 today; with the check it also warns that 25 is outside 0..19, as kInterfaceTextureSlots is 20. A width of 0.5 is stored as 0, and drawing that sprite returns silently today; afterwards the first attempt logs the slot, whether a texture was found, and the size. A test should pin down that the out-of-range slot is still stored, and that two failing draws in a row write one row.

@@ -19,14 +19,17 @@
 MenuSprite MenuSprites[kMenuSpriteCount];
 MenuHotRect MenuHotRects[kMenuHotRectCount];
 
-// Fractions are cut toward zero, so a width of 12.9 is stored as 12. The slot is stored unchecked;
-// MenuSpriteTexture tests its range on use.
+// Fractions are cut toward zero, so a width of 12.9 is stored as 12. A slot outside InterfaceTextures is
+// logged but still stored; MenuSpriteTexture tests its range on use.
 void SetMenuSprite(int index, int32_t interfaceTexture, float x, float y, float width, float height)
 {
     if (index < 0 || index >= kMenuSpriteCount) {
         LOG_ERROR("SetMenuSprite: index %d outside 0..%d", index, kMenuSpriteCount - 1);
         return;
     }
+    if (interfaceTexture < 0 || interfaceTexture >= kInterfaceTextureSlots)
+        LOG_WARNING("SetMenuSprite: sprite %d has slot %d outside 0..%d", index, interfaceTexture,
+            kInterfaceTextureSlots - 1);
     MenuSprite& s = MenuSprites[index];
     s.slot = interfaceTexture;
     s.x = int32_t(x);
@@ -51,10 +54,19 @@
         return;
     const MenuSprite& s = MenuSprites[index];
     gfx::Texture* t = MenuSpriteTexture(s);
+    // Screens draw their sprites every frame, so a failure is logged once, and again only after the
+    // sprite has been drawn in between.
+    static bool failureLogged[kMenuSpriteCount];
     // The size test also guards the divisions below. The scale is screen size over sprite size: a
     // sprite 512 wide on a screen 1024 wide is stretched by 2.
-    if (!t || s.width <= 0 || s.height <= 0)
+    if (!t || s.width <= 0 || s.height <= 0) {
+        if (!failureLogged[index])
+            LOG_WARNING("DrawFullScreenMenuSprite: sprite %d not drawn: slot %d, %s, size %d x %d", index, s.slot,
+                t ? "texture found" : "no texture", s.width, s.height);
+        failureLogged[index] = true;
         return;
+    }
+    failureLogged[index] = false;
     DrawSprite(t, 0.0f, 0.0f, &s.x, blendKind == 1 ? 2 : 1, 0, colour, ScreenWidth / float(s.width),
         ScreenHeight / float(s.height), du, dv, false);
 }
